When ALTER TABLE ADD names a composite column with a composite domain, a member that the table does not have is reported only after the whole member list has been checked. A mistake in a later member therefore hides it, and the user sees a type mismatch instead of the missing column. The first faulty member in written order should be the one reported. Also, when a composite column is refused in CREATE TABLE or ALTER TABLE ADD, the caller's column list, composite entry and member numbers should stay as they were. Accepted statements must give the same result as today.

Both public functions go through one loop today. `parse_composite_column` looks up each member with `position_named`, checks it if it is found, and otherwise creates a column from the matching component of the domain. `parse_added_composite_column` rebuilds the table's columns as a list of the same shape, calls that function, and then compares the size of the list with the size it had before. If the list grew, it raises `kUnknownSimpleColumn` with the name of the first created entry.

That comparison after the fact causes the reporting problem. For an existing table, creating a column is never a legal outcome, yet the loop does not know this and carries on as if CREATE TABLE were running. Any later member that is composite, or that does not match its component, raises its own error and returns false. The size comparison is then never reached, so the missing member is not mentioned.

Take a table with `ID` as an integer column and `CODE` as a character column, and a composite domain of two integer components. The statement adds a composite column over `(NEWCOL, CODE)` with that domain. Today `NEWCOL` is not found, so it is appended at position 2 with number 3. `CODE` is then found at position 1, its type differs from the second component, and the user gets `kComponentTypeMismatch`. With creation refused inside the loop, `NEWCOL` raises `kUnknownSimpleColumn` with its own name before `CODE` is looked at.

Without a domain this does not happen, because the branch for a missing member already raises `kUnknownSimpleColumn` at once when `domain` is null. The behaviour I want therefore exists already for one half of the cases. The other half needs the same branch to know whether the statement may create columns at all. A `may_create` argument next to the test of `domain` states that directly.

The second weakness is that the loop writes into the caller's objects while it is still checking. A created column goes straight into `columns`, and each position goes straight into `composite->components`. Suppose CREATE TABLE has listed only `A`, and the members are `(B, A)` with a domain whose second component does not match `A`. Today `B` is appended at position 1, position 1 is recorded in the composite entry, and only then does `A` fail. The function returns false and leaves behind a list with a column that nobody declared.

The two places in the table definitions that call these functions return as soon as they get false, so the leftovers probably do no harm now. Still, a parser that has refused its input should not have changed its outputs, and the comment at the top of the code has to warn about it. Since the loop has to learn about the two kinds of statement anyway, this is a good moment to remove that warning along with its cause.

I move the reading and checking into an internal `parse_members`, which takes the columns as a const reference and collects its findings in a small `CompositeParts` structure: the domain, the positions and the created columns. The const reference makes the compiler enforce that the list is left alone. Each public function copies the parts into the caller's objects only after `parse_members` has returned true.

A simpler alternative would be to remember the old size of `columns` and shrink the list again on failure. That would need a second cleanup for `composite->components`, and each new error return would have to remember both. It would also do nothing for the order of the errors. Another option is to look for missing members in a separate pass before the domain checks. For ALTER TABLE ADD that would report a missing second member ahead of a mismatched first one, which only swaps one wrong order for another.

Keeping the created columns apart changes how their positions are worked out. `position_named` answers the size of the list when a name is not found, and today that is exactly where the next column lands because the list grows with each one. With the list fixed, a created column has to come after the ones created before it, so I add `parts->created.size()` to the position. With two simple and two composite columns listed and two new members, the positions are 4 and 5 and the numbers 3 and 4, as they are now.

The lookup itself no longer sees columns created earlier in the same member list. This is safe because a repeated member name is refused with `kComponentRepeated` while the names are being read, so no later member can mean a column created for an earlier one. The new columns are appended in the order in which they were created, which is what the recorded positions assume.

The completion of the composite entry is the same for both statements, so I put it into `fill_composite`. It adds the positions, sets the kind and the domain key when there is a domain, and sets `nulls_allowed` to 1. For ALTER TABLE ADD the entry still receives positions in the rebuilt list, in case the caller reads them. The numbers appended to `members` still come from that list, because positions count composite entries too and cannot serve as column numbers.

While rebuilding the table's columns, `parse_added_composite_column` repeats the choice between a type word and a domain key that `component_column` already makes. I let `component_column` take a record and one of its type components, so that a domain component and a table column go through the same code. The comparison of a member with its component then rests on a single reading of both sides. A composite entry in the rebuilt list now gets a kind and a type as well, but its non-empty `components` rejects it before either field is compared. The NULL rule is also filled in for table columns, which has no effect on the comparison of kind and type.

For callers the signatures stay the same, and so does the result of an accepted statement. Two things differ on failure. ALTER TABLE ADD with a domain can raise `kUnknownSimpleColumn` where it used to raise `kSimpleColumn` or `kComponentTypeMismatch`, and this happens only when a missing member comes before the other faulty one. The passed objects also keep their contents when a statement is refused. The comments on the overall procedure, on the position of a missing name and on the created columns have to say the new thing.

Tests should pin the ALTER TABLE ADD case with `(NEWCOL, CODE)` and expect the unknown column error naming `NEWCOL`, and the reverse order `(CODE, NEWCOL)` against the same domain, where `CODE` must still give the type mismatch. For CREATE TABLE, a failing second member after a created first one should leave the column list and the composite entry unchanged. A successful statement that creates two members behind existing composite columns should confirm the positions and numbers, because that is where keeping the created columns apart could go wrong.

@@ -21,23 +21,31 @@
 // Resolves the member list of a composite column against the columns listed so far and records
 // each member as a position in that list. An optional composite domain gives one component per
 // member; with it, members not yet listed are created as columns, without it each must exist. The
-// path for an existing table rebuilds its columns as such a list, runs the same parser, then
-// refuses created columns and translates positions into column numbers. A failure can leave the
-// list and the composite entry partly filled.
+// path for an existing table rebuilds its columns as such a list and runs the same parser with
+// creation turned off, so that a missing member is refused in its turn, then translates positions
+// into column numbers. The findings are collected in CompositeParts and reach the caller's objects
+// only once every member has passed.
 constexpr std::uint16_t kTypedColumn = 1, kDomainColumn = 2;
 
 bool at(std::uint8_t kind) { return current_token_kind() == kind; }
 
-// What a domain's component gives a column: its kind, type or domain key
-// and NULL rule.
-TableColumnEntry component_column(const wire::RecordView& domain, std::size_t i) {
-  const wire::TypeComponentView c = domain.domain_component(i);
+// What a member list and its domain come to, kept apart from the caller's
+// objects until every member has passed.
+struct CompositeParts {
+  wire::RecordView domain;                // null when there is none
+  std::vector<std::uint16_t> positions;   // one per member; created columns follow the listed ones
+  std::vector<TableColumnEntry> created;  // members that were not listed yet
+};
+
+// What a type component of the record, a domain or a table, gives a
+// column: its kind, type or domain key and NULL rule.
+TableColumnEntry component_column(const wire::RecordView& record, const wire::TypeComponentView& c) {
   TableColumnEntry out;
   out.kind = c.domain_based() ? kDomainColumn : kTypedColumn;
   // The field holds a domain key or a type word depending on kind, so two entries match only when
   // both fields agree. The key comes from the record the component refers to inside the same
-  // domain bytes.
-  out.type_or_domain = c.domain_based() ? wire::RecordView(domain.bytes(), c.domain_record()).key() : c.type();
+  // dictionary bytes.
+  out.type_or_domain = c.domain_based() ? wire::RecordView(record.bytes(), c.domain_record()).key() : c.type();
   out.nulls_allowed = c.nulls_ok() ? 1 : 0;
   return out;
 }
@@ -66,36 +74,38 @@
 std::size_t position_named(const std::vector<TableColumnEntry>& columns, const char* name) {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (names_differ(columns[i].name, name) == 0) return i;
-  // Not found is reported as the list's size, which is also the position a column appended next
+  // Not found is reported as the list's size, which is also the position the first created column
   // will take.
   return columns.size();
 }
 
-}  // namespace
-
-bool parse_composite_column(const OpenDatabaseEntry& db, std::vector<TableColumnEntry>& columns,
-                            TableColumnEntry* composite) {
+// Reads the members and the domain and resolves each member against the
+// columns, which stay as they are. A member not among them becomes a
+// created column if may_create is set and there is a domain, else it is
+// an error. False after raising.
+bool parse_members(const OpenDatabaseEntry& db, const std::vector<TableColumnEntry>& columns,
+                   const char* composite_name, bool may_create, CompositeParts* parts) {
   skip_token();  // (
   std::vector<std::string> members;
   do {
     char name[kNameBuffer] = {};
     if (!eval_name_operand(name)) return false;
     // A member named like the composite column would declare that name twice.
-    if (names_differ(name, composite->name) == 0) return raise_error_text(err::kDuplicateColumn, name), false;
+    if (names_differ(name, composite_name) == 0) return raise_error_text(err::kDuplicateColumn, name), false;
     for (const std::string& m : members)
       if (names_differ(m.c_str(), name) == 0) return raise_error(err::kComponentRepeated), false;
     members.emplace_back(name);
   } while (at(tok::kComma) && (skip_token(), true));
   if (!at(tok::kRParen)) return raise_error(err::kIncorrectStatementSyntax), false;
   skip_token();
-  wire::RecordView domain;
+  wire::RecordView& domain = parts->domain;
   if (!parse_composite_domain(db, members.size(), &domain)) return false;
   std::uint16_t simple_count = 0;
   // Composite columns are left out, as only simple ones use up numbers here. With two simple and
   // two composite columns listed, a created member gets number 3 but position 4.
   for (const TableColumnEntry& c : columns) simple_count = static_cast<std::uint16_t>(simple_count + c.components.empty());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::size_t position = position_named(columns, members[i].c_str());
+    std::size_t position = position_named(columns, members[i].c_str());
     if (position < columns.size()) {
       const TableColumnEntry& member = columns[position];
       // A composite column cannot itself be a member.
@@ -103,26 +113,46 @@
       if (domain) {
         // Kind and type or domain must match the component; the NULL rule is not compared, so a
         // listed column keeps its own.
-        const TableColumnEntry wanted = component_column(domain, i);
+        const TableColumnEntry wanted = component_column(domain, domain.domain_component(i));
         if (member.kind != wanted.kind || member.type_or_domain != wanted.type_or_domain)
           return raise_error(err::kComponentTypeMismatch), false;
       }
     } else {
-      if (!domain) return raise_error_text(err::kUnknownSimpleColumn, members[i].c_str()), false;
-      TableColumnEntry added = component_column(domain, i);
+      if (!may_create || !domain)
+        return raise_error_text(err::kUnknownSimpleColumn, members[i].c_str()), false;
+      // The members created before this one are not in the list yet, but they come first. Names do
+      // not repeat, so none of them can be the column looked for.
+      position += parts->created.size();
+      TableColumnEntry added = component_column(domain, domain.domain_component(i));
       // The copy writes no terminator, so it relies on the name field starting out zeroed.
       std::memcpy(added.name, members[i].c_str(), std::min(sizeof added.name - 1, members[i].size()));
       added.number = ++simple_count;
-      columns.push_back(added);
+      parts->created.push_back(added);
     }
-    // Right for both branches: a created column was just appended at this very position.
-    composite->components.push_back(static_cast<std::uint16_t>(position));
+    // Right for both branches: the created columns are appended to the list in this same order.
+    parts->positions.push_back(static_cast<std::uint16_t>(position));
   }
-  if (domain) {
+  return true;
+}
+
+// Completes the composite entry once all its members have passed.
+void fill_composite(const CompositeParts& parts, TableColumnEntry* composite) {
+  composite->components.insert(composite->components.end(), parts.positions.begin(), parts.positions.end());
+  if (parts.domain) {
     composite->kind = kDomainColumn;
-    composite->type_or_domain = domain.key();
+    composite->type_or_domain = parts.domain.key();
   }
   composite->nulls_allowed = 1;
+}
+
+}  // namespace
+
+bool parse_composite_column(const OpenDatabaseEntry& db, std::vector<TableColumnEntry>& columns,
+                            TableColumnEntry* composite) {
+  CompositeParts parts;
+  if (!parse_members(db, columns, composite->name, true, &parts)) return false;
+  columns.insert(columns.end(), parts.created.begin(), parts.created.end());
+  fill_composite(parts, composite);
   return true;
 }
 
@@ -133,29 +163,22 @@
   std::vector<TableColumnEntry> columns;
   for (std::size_t i = 0; i < table.column_total(); ++i) {
     const wire::ColumnView c = table.column(i);
-    TableColumnEntry entry;
+    TableColumnEntry entry = component_column(table, c.component_type());
     std::memcpy(entry.name, c.name(), strnlen(c.name(), sizeof entry.name - 1));
     entry.number = c.number();
     if (c.component_count() != 0) {
       // The placeholder only makes the list non-empty, which marks the entry as composite; its
       // value is not read as a position.
       entry.components.push_back(0);
-    } else {
-      const wire::TypeComponentView type = c.component_type();
-      entry.kind = type.domain_based() ? kDomainColumn : kTypedColumn;
-      entry.type_or_domain =
-          type.domain_based() ? wire::RecordView(table.bytes(), type.domain_record()).key() : type.type();
     }
     columns.push_back(entry);
   }
-  // The parser only appends, so a larger size afterwards means that the domain caused a column to
-  // be created, and the first such entry sits at this index.
-  const std::size_t existing = columns.size();
-  if (!parse_composite_column(db, columns, composite)) return false;
-  // A member the table does not have would be a new column.
-  if (columns.size() > existing) return raise_error_text(err::kUnknownSimpleColumn, columns[existing].name), false;
+  // A member the table does not have would be a new column, so none may be created here.
+  CompositeParts parts;
+  if (!parse_members(db, columns, composite->name, false, &parts)) return false;
+  fill_composite(parts, composite);
   // Positions count composite entries too, so they cannot stand in for the table's column numbers.
-  for (const std::uint16_t position : composite->components) members->push_back(columns[position].number);
+  for (const std::uint16_t position : parts.positions) members->push_back(columns[position].number);
   return true;
 }
 
